Wakes and calls that arrive while `run_until` waits are held back and handed to the outer loop afterwards, but some can be lost. If more calls were held than the thread's message queue accepts, the excess stays stranded and later calls run late behind it. A held wake the queue refuses is dropped, and if `done` throws, everything arriving afterwards stays held. Held work should survive a full queue and still run, with calls in posting order, however the wait ends. Handing back a large backlog should also not fill the queue in one burst, because posts from other threads are then refused.

`run_until` promises that wakes and calls arriving during the wait are run by the loop outside once it returns. While `holding_` is above zero, the window procedure takes each call message off the queue and only counts it in `calls_held_`. The calls themselves stay in `calls_`. When the last hold ends, `release_held` posts messages again so that the outer loop can run what was held. I need to look at how reliable that hand-over is.

The weak point is that `release_held` ignores the result of `PostMessageW`. Windows limits a thread's message queue to 10,000 posted messages by default and refuses anything beyond that. During the wait this limit hardly matters, because `run_until` keeps removing messages and so makes room for new posts. The number of held calls can therefore grow well past what the queue could ever contain at once.

Take 12,000 held calls and an otherwise empty queue. Today `std::exchange` sets `calls_held_` to 0, `lost` becomes 12,000, and the loop posts 12,000 messages in a row. It does so on the loop thread, so nothing is removed from the queue in the meantime. About 10,000 messages are accepted and about 2,000 are refused without notice. Those 2,000 calls remain in `calls_` with no message that would run them, and no count records them any more.

The damage lasts beyond that moment. Each call message runs the oldest waiting call, so the next call someone posts makes one stranded call run and is itself left waiting about 2,000 places back. The loop stays behind by that amount for as long as it lives. The poster cannot know, because its post was accepted. In addition, while the burst fills the queue, other threads' posts are refused, although the backend could have had them served.

A held wake has the same problem on a smaller scale. `wake_held_` is cleared before the post is attempted, so if the queue refuses the message, the wake is forgotten.

There is a second way to lose work. `holding_` is incremented at the top of `run_until` and decremented just before its return. `done` is an arbitrary `std::function`, and if it throws, the decrement is skipped. If the exception is caught further out, `holding_` stays at 1. The procedure then holds every later wake and call, and no later `run_until` brings the count back to zero either. The predicate that the backend passes today only checks a flag and a window map, so it probably never throws, but the loop should not depend on that.

The first rule I settle on is that a held item is only taken off the books once the queue has accepted its message. `wake_held_` is cleared after a successful post, and `calls_held_` goes down by one per accepted message. Before posting, `calls_held_` is still capped at `calls_.size()`, so messages from other processes that were counted during the wait get no replacement, as now.

The second rule is to post in moderation. `release_held` posts at most 256 call messages and leaves the rest counted in `calls_held_`. From then on, each call message handled outside a wait posts one more as long as the count is above zero. With 12,000 held calls, the release posts 256 messages and leaves 11,744 counted. The first message handled brings the count to 11,743, and the chain continues until it reaches 0. For three held calls the result is what it is now: three messages are posted straight away and nothing remains counted.

I considered running the held calls directly at the end of `run_until`, which would avoid the queue altogether. That would break the contract, because the calls would run inside the code that is waiting, not in the loop outside. I also considered a single message that runs the whole backlog. That would change the rule that each message runs only the next call, and it would keep the thread busy for the whole batch. Replacing messages one at a time keeps the existing scheme.

The replacement has to be posted before the call runs, for two reasons. A call may open a modal loop, and the remaining held calls should keep flowing there. It also matters for quitting. The system delivers `WM_QUIT` only when no posted message is waiting, so if the replacement is already queued, the backlog is worked off before the outer loop sees the quit. Suppose 300 calls are held when a quit ends the wait. The release posts 256 and counts 44, and the first 44 messages handled post those 44, so all 300 run before the loop ends, as they do today.

Even 256 messages, or a single replacement, can be refused if something else has filled the queue. For that case I set a timer on the loop's own window. Windows produces `WM_TIMER` only when no posted messages are waiting, which is when there is room again. The handler stops the timer and calls `release_held`, unless a wait is under way, in which case the end of that wait does the release. If the chain has already caught up by then, the release finds nothing to do. Destroying the window also destroys its timers, so the destructor needs no extra call. One limit remains: a quit can arrive before that timer does, so a held wake that was refused may not be retried if the loop is already ending.

The order of calls does not depend on which message arrives first, because a message carries no call and always takes the oldest one. Spare messages are harmless too, since they find the queue empty. I do not stop the chain when a message yields no call, because an empty function could have been posted with real calls behind it. `calls_held_` is only touched on the loop thread, so the lock is needed only for reading the size of `calls_`.

For the exception case I put the count into a small guard object local to `run_until`. Its constructor increments `holding_`, and its destructor decrements it and releases when it reaches zero. A local struct in a member function has that function's access to private members, so nothing has to be declared elsewhere. The `WM_QUIT` branch can then return `false` directly after posting the quit again, and the release still follows that post. The normal path returns `true`.

Three tests would pin this down. In the first, `done` posts one numbered call each time it is asked, until 12,000 have been posted, and then answers true; the last call quits, and the test checks that `run` executes all of them in order. In the second, 300 calls and a quit are posted before `run_until`, which must return false, and the following `run` must execute all 300. In the third, `done` throws, the test catches the exception, and a call posted afterwards must still run.

@@ -1,6 +1,7 @@
 #include "framework/win32/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,34 @@
 constexpr wchar_t kClassName[] = L"HarrowickMessageLoop";
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kCallMessage = WM_APP + 2;
+
+// A thread's queue takes a bounded number of posted messages (10,000 unless the system is set
+// otherwise) and refuses the others, while run_until can hold any number of calls. Their
+// messages are put back this many at once, and the rest one by one as call messages are handled.
+constexpr std::size_t kReleaseBatch = 256;
+
+// Set when the queue refused a message put back. The system delivers a timer only when no
+// posted message is waiting, so there is room by then.
+constexpr UINT_PTR kReleaseTimer = 1;
+constexpr UINT kReleaseRetryMs = 20;
+
+// Posts `message`; when the queue refuses it, false, and the release is tried again later.
+bool post_or_retry(HWND window, UINT message) {
+  if (PostMessageW(window, message, 0, 0))
+    return true;
+  SetTimer(window, kReleaseTimer, kReleaseRetryMs, nullptr);
+  return false;
+}
+
+// Puts back the messages of up to `most` of the `held` calls. Those the queue took are taken
+// off `held`; the others stay counted there.
+void repost_calls(HWND window, std::size_t& held, std::size_t most) {
+  for (; most > 0 && held > 0; --most) {
+    if (!post_or_retry(window, kCallMessage))
+      return;
+    --held;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
 }
 
 MessageLoop::~MessageLoop() {
-  // Calls still queued are freed with the loop, unrun.
+  // Calls still queued are freed with the loop, unrun; the release timer, if set, goes with
+  // the window.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
 }
@@ -73,8 +103,20 @@
 }
 
 bool MessageLoop::run_until(const std::function<bool()>& done) {
-  ++holding_;
-  bool quit = false;
+  // Ends the hold however the wait ends, also when `done` throws: a hold left behind would keep
+  // every later wake and call waiting for good.
+  struct Hold {
+    explicit Hold(MessageLoop& held) : loop(held) { ++loop.holding_; }
+    ~Hold() {
+      if (--loop.holding_ == 0)
+        loop.release_held();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    MessageLoop& loop;
+  };
+  const Hold hold(*this);
   MSG message;
   while (!done()) {
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -85,29 +127,26 @@
     }
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside
-      quit = true;
-      break;
+      return false;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (--holding_ == 0)
-    release_held();
-  return !quit;
+  return true;
 }
 
 void MessageLoop::release_held() {
-  if (std::exchange(wake_held_, false))
-    PostMessageW(window_, kWakeMessage, 0, 0);
+  // What the queue refuses stays held until the release timer has it tried again.
+  if (wake_held_ && post_or_retry(window_, kWakeMessage))
+    wake_held_ = false;
   // One message again for each call that lost its own; other processes' messages may have been
   // among those held, and get none.
-  std::size_t lost = 0;
   {
     std::lock_guard guard(calls_lock_);
-    lost = std::min(std::exchange(calls_held_, 0), calls_.size());
+    calls_held_ = std::min(calls_held_, calls_.size());
   }
-  for (; lost > 0; --lost)
-    PostMessageW(window_, kCallMessage, 0, 0);
+  // Those beyond the batch follow as the procedure handles call messages.
+  repost_calls(window_, calls_held_, kReleaseBatch);
 }
 
 void MessageLoop::quit() {
@@ -131,9 +170,19 @@
     // A message posted by another process finds the queue empty, or runs the program's own
     // next call a little early; its parameters are never read.
     if (loop) {
+      // This message left room for that of a call still held. Posted before the call runs, as
+      // the call may run a modal loop, and as WM_QUIT comes once no posted message is waiting.
+      repost_calls(window, loop->calls_held_, 1);
       if (const auto call = loop->next_call())
         call();
     }
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kReleaseTimer) {
+    KillTimer(window, kReleaseTimer);
+    // A run_until under way releases what is held when it ends.
+    if (loop && loop->holding_ == 0)
+      loop->release_held();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
